In a review game, the review picker's answer is asked even when the list in play does not hold it, or holds it in different letter case. Such a round should ask the word as the list has it, or be drawn as usual when the list lacks it, so that players review only their own words.

In a review game, newwrd hands bookwords to m_reviewPicker and takes the entry it returns as the asked word. The only check on that entry is rules::canDrawRound, which answers a different question: whether the list has three other entries that differ from the given one in entry and in meaning. It does not check that the given entry is in the list. ReviewPicker::pick is documented to return an entry of its candidates, but nothing in newwrd enforces that, and RoundStarted promises its entry as it stands in its list.

Suppose bookwords holds four entries with different meanings, among them "[W]apple[M]red". If the picker returns "[W]pear[M]green" and no entry has that meaning, canDrawRound is true, so the player is asked a word the list never had. With the new check, the lookup finds nothing and newwrd falls through to startRound(nullptr, false). If the picker returns "[W]Apple[M]red", the present code shows and reports "Apple"; afterwards the round uses "[W]apple[M]red", exactly as the list writes it.

I resolve the answer with WordList::find, because it compares by sameEntry, the rule the lists already use for equality. A plain byte comparison would reject an entry that differs only in ASCII case, although the list treats it as the same entry. Taking the bytes from get, and not from the picker, keeps the word on screen and the report true to the list. I leave canDrawRound alone, since brick rounds depend on it too and a brick's word may probably come from a list that is no longer loaded. The check therefore belongs in newwrd, where only the picker's answer is concerned.

An empty answer or an exception still leads to the ordinary draw, and the canDrawRound check stays for a listed entry that lacks three suitable companions. If a list holds two entries that differ only in case, find returns the lowest position, so the first spelling is asked whichever one the picker names. Tests should pin down three answers: an exact entry is asked unchanged, a case variant is reported in the list's spelling, and a foreign entry gives a round whose asked word is in bookwords.

@@ -10,16 +10,31 @@
 
 #include <QLabel>
 
+namespace {
+
+/// The entry of `list` equal to `picked`, in the list's own bytes; nothing when the list does
+/// not hold it.
+std::optional<QByteArray> entryInList(const WordList &list, const QByteArray &picked) {
+    const int position = list.find(picked);
+    if (position < 0)
+        return std::nullopt;
+    return list.get(position);
+}
+
+} // namespace
+
 void TForm1::newwrd() {
     if (m_reviewPicker && m_source == play::Source::Review) {
-        std::optional<QByteArray> picked;
+        std::optional<QByteArray> asked;
         try {
-            picked = m_reviewPicker->pick(bookwords);
+            // Only a word of the list in play is asked, written as the list has it.
+            if (const std::optional<QByteArray> picked = m_reviewPicker->pick(bookwords))
+                asked = entryInList(bookwords, *picked);
         } catch (...) {
             // A picker beside the game never interrupts play: the round is drawn as always.
         }
-        if (picked && rules::canDrawRound(bookwords, &*picked)) {
-            startRound(&*picked, false);
+        if (asked && rules::canDrawRound(bookwords, &*asked)) {
+            startRound(&*asked, false);
             return;
         }
     }
